When a check in the static objects test fails, it prints nothing but the file names of libraries. That says an object of, say, `libQt5Core.so.5` will be destroyed at the end of the process, but not which object, nor which code made it, so the search starts from scratch in a debugger. A failure should show just the offending objects, each with its library, its name and the code that registered it, or with a position in the library's file where no name is available. What the existing checks accept and reject must stay the same, and the new details need tests of their own.

The checks all rest on `LibrariesOfObjects`, which goes through the recorded registrations, skips those without an object, and turns the library handle of each remaining one into a file name. The result is a vector of strings. Whatever else is known about a registration is lost at that point, so a failing expectation has nothing better to print than library names.

That is thin for this kind of failure. Suppose one blocking call makes Qt create one more static object. The present check then prints a list that contains `"libQt5Core.so.5"` and explains that this element does not match. Qt has many static objects, and the test makes several calls, so the developer still has to find out which object it is and what created it.

The first test makes this worse, because it looks at every registration since the process began. The printed list contains the objects of all libraries, most of them harmless, and gmock cuts the printout of a long container short. The offending entry may therefore not appear in the list at all, only as an element number without its text.

Half of the missing information is already there: `pObject` is the address of the object, and `dladdr` can often name it. The other half is the code that registered it. That has to be captured at the moment of the registration, because it can't be reconstructed afterwards. I therefore add a third member, `pCaller`, to `Registered`, and fill it with the return address of the replaced `__cxa_atexit`.

A full stack trace would say even more, but I decide against it. This function runs while libraries are still being initialised, and `backtrace` may itself load a library on its first use, which could lead straight back into the same function. `__builtin_return_address(0)` needs no library and no memory. For a static local variable it points into the function that contains the variable, which is usually the answer one wants.

The return address is useful only if the function has a frame of its own. `__cxa_atexit` is defined in the same translation unit as some of its callers, so the compiler could inline it there, and the address would then belong to a frame further out. I mark it `noinline` for that reason and say so in the comment above it. A library's initialiser can still end in a tail call to `__cxa_atexit`, and then the address lies in whatever called the initialiser. The comment on `pCaller` mentions this, since a reader of a failure could otherwise be misled.

Names are looked up only when a check asks for them, not during the registration. The loader's lookup takes a lock of its own, and a library that is being loaded registers its objects while the loader holds that lock. The present loop calls `dladdr` with `All().mutex` locked, which is the opposite order and could in principle deadlock. Since I am adding two more lookups for each object, I first copy the records under the mutex, in `RegisteredFrom`, and do all lookups on the copy.

`NameOf` turns an address into text. If `dladdr` knows no library there, the result is `?`. If it finds a symbol, the name is demangled, and a name that can't be demangled is used as it stands. If the library is known but exports no symbol there, the result is the file name with the offset, for example `libQt5Core.so.5+0x4a10`. This last case will probably be common, because private statics are rarely exported, and the offset can be given to `addr2line`.

The new `ObjectsOf` takes the beginning of a library's file name and returns only the objects of such libraries, each as an `ObjectAtEnd`. The conditions for considering a registration are the same as today: the object must not be null, and `dladdr` must know the library handle. The expectations become `IsEmpty()` on that selection. No element starts with `libQt5` exactly when the selection for `libQt5` is empty, so each check passes and fails in the same cases as before. The difference is that the printout now contains only offenders.

I could have kept `Each` with a `Not` and a matcher on a field of the new record. That would print every harmless object too, and the long list would still be cut short. Filtering first is simpler, and it also means that names are looked up only for the objects that a check is about.

With one offending object, the present output for it is `"libQt5Core.so.5"`. The new output reads, for an object and a function without exported symbols, something like `libQt5Core.so.5 destroys libQt5Core.so.5+0x4a10, registered by libQt5Core.so.5+0x1c20`. If both symbols are exported, their demangled names stand in those places. `PrintTo` produces this line, because gtest would otherwise print the record as raw bytes.

The guard in the first test, that at least one registration is seen, has to keep its meaning. An empty beginning matches every file name, so `ObjectsOf("")` returns an entry for exactly the registrations that the present call without arguments returns. I leave out the fallback of using the object's own address when the library handle is unknown. It would let more registrations count towards that guard and so weaken it.

All this extra information is seen only when something fails, so a mistake in it could stay unnoticed for a long time. I add a test that makes a static `std::string` of its own, finds it among the registrations, and requires that the recorded caller lies in the same loaded file as the object. It searches all registrations rather than those since a starting count, because the string is registered only once even if the tests are repeated within one process. The test compares load addresses rather than function names, because an executable does not normally export its functions.

A second test pins the text. `CUIAgentRsp` is an exported class, so its `staticMetaObject` has a dynamic symbol, and `NameOf` must give `CUIAgentRsp::staticMetaObject` for it. A null address must give `?`. A record with fixed texts must print as the expected sentence. Neither test depends on which statics Qt happens to create, so they add no new assumption about the library.

@@ -14,20 +14,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::Contains;
-using testing::Each;
 using testing::IsEmpty;
 using testing::Not;
-using testing::StartsWith;
 
 namespace
 {
@@ -35,6 +40,9 @@
 struct Registered {
     const void* pObject; ///< null for a plain function, as registered by atexit
     const void* pLibrary;
+    /// Where the registration returns to: in the code that made the object or, after a tail call, in the
+    /// caller of that code.
+    const void* pCaller;
 };
 
 struct AllRegistered {
@@ -54,31 +62,84 @@
     return All().vec.size();
 }
 
-/// The files of the libraries that registered the destruction of an object, from the nth registration on.
-std::vector<std::string> LibrariesOfObjects(std::size_t nFirst = 0)
+/// The registrations from the nth on. They are copied, because the loader, which is asked for their names,
+/// has a lock of its own, and holds it while a library that is being loaded registers its objects.
+std::vector<Registered> RegisteredFrom(std::size_t nFirst)
 {
     const std::lock_guard<std::mutex> lock(All().mutex);
-    std::vector<std::string> vecFiles;
-    for (std::size_t n = nFirst; n < All().vec.size(); ++n) {
+    return std::vector<Registered>(All().vec.begin() + static_cast<std::ptrdiff_t>(nFirst), All().vec.end());
+}
+
+std::string FileOf(const Dl_info& info)
+{
+    return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+/// The symbol at an address, demangled. Where the library exports none, its file and the offset in it, which
+/// addr2line can read; "?" where no library is.
+std::string NameOf(const void* pAddress)
+{
+    Dl_info info{};
+    if (::dladdr(pAddress, &info) == 0) {
+        return "?";
+    }
+    if (info.dli_sname == nullptr) {
+        std::ostringstream stream;
+        stream << FileOf(info) << "+0x" << std::hex
+               << static_cast<const char*>(pAddress) - static_cast<const char*>(info.dli_fbase);
+        return stream.str();
+    }
+    int nStatus = 0;
+    char* const szPlain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &nStatus);
+    const std::string strName = szPlain != nullptr ? szPlain : info.dli_sname;
+    std::free(szPlain);
+    return strName;
+}
+
+/// An object that is destroyed at the end of the process, as a failed check shows it.
+struct ObjectAtEnd {
+    std::string strLibrary; ///< the file of the library that registered the destruction
+    std::string strObject;
+    std::string strCaller;
+};
+
+void PrintTo(const ObjectAtEnd& object, std::ostream* pStream)
+{
+    *pStream << object.strLibrary << " destroys " << object.strObject << ", registered by "
+             << object.strCaller;
+}
+
+/// The objects whose destruction was registered by libraries with such a beginning of their file name, from
+/// the nth registration on.
+std::vector<ObjectAtEnd> ObjectsOf(const std::string& strBeginning, std::size_t nFirst = 0)
+{
+    std::vector<ObjectAtEnd> vecObjects;
+    for (const Registered& registered : RegisteredFrom(nFirst)) {
         Dl_info info{};
-        if (All().vec[n].pObject != nullptr && ::dladdr(All().vec[n].pLibrary, &info) != 0) {
-            vecFiles.push_back(std::filesystem::path(info.dli_fname).filename().string());
+        if (registered.pObject == nullptr || ::dladdr(registered.pLibrary, &info) == 0) {
+            continue;
         }
-    }
-    return vecFiles;
+        std::string strLibrary = FileOf(info);
+        if (strLibrary.compare(0, strBeginning.size(), strBeginning) == 0) {
+            vecObjects.push_back(
+                {std::move(strLibrary), NameOf(registered.pObject), NameOf(registered.pCaller)});
+        }
+    }
+    return vecObjects;
 }
 
 } // namespace
 
-// Replaces the C library's for the whole process.
-extern "C" __attribute__((visibility("default"))) int __cxa_atexit(void (*pfnCall)(void*), void* pObject,
-                                                                   void* pLibrary)
+// Replaces the C library's for the whole process. It is never inlined, so that its return address lies in the
+// code that called it.
+extern "C" __attribute__((visibility("default"), noinline)) int
+__cxa_atexit(void (*pfnCall)(void*), void* pObject, void* pLibrary)
 {
     using Register = int (*)(void (*)(void*), void*, void*);
     static const auto pfnReal = reinterpret_cast<Register>(::dlsym(RTLD_NEXT, "__cxa_atexit"));
     {
         const std::lock_guard<std::mutex> lock(All().mutex);
-        All().vec.push_back({pObject, pLibrary});
+        All().vec.push_back({pObject, pLibrary, __builtin_return_address(0)});
     }
     return pfnReal(pfnCall, pObject, pLibrary);
 }
@@ -123,9 +184,9 @@
     CUIAgentReq::Instance();
     WaitForAnswers();
     MakeBlockingCalls();
-    ASSERT_THAT(LibrariesOfObjects(), Not(IsEmpty())) << "no registration is seen at all";
+    ASSERT_THAT(ObjectsOf(""), Not(IsEmpty())) << "no registration is seen at all";
     for (const char* const szOurs : {"libktshttpagent", "libchttpclient", "liblibclog", "libclog"}) {
-        EXPECT_THAT(LibrariesOfObjects(), Each(Not(StartsWith(szOurs))));
+        EXPECT_THAT(ObjectsOf(szOurs), IsEmpty());
     }
 }
 
@@ -150,7 +211,7 @@
     EXPECT_TRUE(projects.get_future().get());
     client.GetSupportVer("1"); // answered after the log line about the first one is written
     version.get_future().wait();
-    EXPECT_THAT(LibrariesOfObjects(nBefore), Each(Not(StartsWith("libQt5"))));
+    EXPECT_THAT(ObjectsOf("libQt5", nBefore), IsEmpty());
 }
 
 TEST_F(StaticObjects, ThatBlockingCallsUseAreMadeWithTheRequestObject)
@@ -158,7 +219,32 @@
     CUIAgentReq::Instance();
     const std::size_t nBefore = CountRegistered();
     MakeBlockingCalls();
-    EXPECT_THAT(LibrariesOfObjects(nBefore), Each(Not(StartsWith("libQt5"))));
+    EXPECT_THAT(ObjectsOf("libQt5", nBefore), IsEmpty());
+}
+
+TEST_F(StaticObjects, AreRecordedWithTheCodeThatMadeThem)
+{
+    static const std::string strOwn(100, 'x');
+    const void* const pOwn = &strOwn;
+    const std::vector<Registered> vecAll = RegisteredFrom(0); // a repeated test registers nothing again
+    const auto itOwn = std::find_if(vecAll.begin(), vecAll.end(), [pOwn](const Registered& registered) {
+        return registered.pObject == pOwn;
+    });
+    ASSERT_TRUE(itOwn != vecAll.end());
+    Dl_info object{};
+    Dl_info caller{};
+    ASSERT_NE(::dladdr(pOwn, &object), 0);
+    ASSERT_NE(::dladdr(itOwn->pCaller, &caller), 0);
+    EXPECT_EQ(caller.dli_fbase, object.dli_fbase);
+}
+
+TEST_F(StaticObjects, AreNamedInAFailure)
+{
+    EXPECT_EQ(NameOf(&CUIAgentRsp::staticMetaObject), "CUIAgentRsp::staticMetaObject");
+    EXPECT_EQ(NameOf(nullptr), "?");
+    const ObjectAtEnd object{"libQt5Core.so.5", "theObject", "theFunction()"};
+    EXPECT_EQ(testing::PrintToString(object),
+              "libQt5Core.so.5 destroys theObject, registered by theFunction()");
 }
 
 } // namespace
